In the use hint test, each table row states its outcome three times: the hut's answer, whether the item is refused in words, and the hint's mode. The last two follow from the first, so a new row can contradict itself, and the bare numbers are hard to read. Each row should state its outcome once, by a readable name, with every present check kept.

Each row of the table in TheUseHintRefusesInWordsWhatCannotBeUsedYet carries three outcome columns: `answer`, `refused` and `hintMode`. In the five rows they are not independent. `refused` is true exactly where `answer` is 1, and `hintMode` differs from -1 only where `answer` is 2. The test therefore describes three outcomes, but it spells each one as a triple. A row such as `1, false, -1` would compile and fail with a message about the remark, although the mistake would be in the table. The reader also has to learn from a comment that 0 means the answer is left to the scene, and has to work out what 1 and 2 mean.

I keep `answer` as the only outcome column and name its three values `kLeftToScene`, `kRefused` and `kPointsTheWay`. I choose `answer` because the other two columns can be derived from it, while neither of them can tell all three outcomes apart: `refused` is false both for the working flashlight and for the key after the cellars. Plain `int` constants suit this better than a scoped enum, since the value is compared directly with the `int` that `OnInventoryItemChosen` returns, and an enum would need a cast there. Splitting the test into one test per outcome is another option, but it would repeat the event setup and the clearing of hints and remarks.

The broken flashlight row shows the effect. Today it ends in `1, true, -1`, so the body expects answer 1, the remark `id_dlg_cannot_use_now`, one remark in total and no hints. With `kRefused` the local `refused` is true and the hint branch is not entered, so the same four expectations hold. The key after the cellars ends in `2, false, 6` today. With `kPointsTheWay` the body expects answer 2, no such remark, zero remarks, and one recorded hint whose mode is 6.

The working flashlight is the case to be careful with. Its 0 is not an expected return value; it means that the comparison of `answer` is skipped. That has to stay, because what the scene's own hint returns there is not something this test fixes. The row must still expect no remark and no recorded hint, and it does, because `kLeftToScene` makes `refused` false and falls into the branch that expects `hints` to be empty. I also keep the fatal check on the size of `hints` before its first element is read, so a missing hint stops the test instead of causing an out-of-range access.

The mode 6 moves from the table into the body, because only one row points the way. If a later row needs another mode, a column for it will be justified again. Nothing outside this test is affected, and the inputs, the order of the rows and the trace texts stay as they are. The one visible difference is in failure output, where the printed expressions read `refused` instead of `c.refused` and `6` instead of `c.hintMode`.

@@ -17,20 +17,22 @@
 // sparkles; once it can, the hint points the way instead.
 TEST_F(HutReturnTest, TheUseHintRefusesInWordsWhatCannotBeUsedYet) {
     BuildInRoom();
+    // The hut's answers; the remark and the hint follow from them. An answer left to the scene's
+    // own hint is not compared.
+    constexpr int kLeftToScene = 0;
+    constexpr int kRefused = 1;
+    constexpr int kPointsTheWay = 2;
     const struct {
         const char* what;
         const char16_t* item;
         int badFlashlight, podval;
-        // The hut's answer; 0 leaves the answer to the scene's own hint.
         int answer;
-        bool refused;
-        int hintMode;
     } cases[] = {
-        {"the broken flashlight", u"kit_00", 0, 0, 1, true, -1},
-        {"the flashlight once it works", u"kit_00", 1, 0, 0, false, -1},
-        {"the key before the cellar", u"kit_02", 1, 0, 1, true, -1},
-        {"the key in the first cellar", u"kit_02", 1, 1, 1, true, -1},
-        {"the key after the cellars", u"kit_02", 1, 2, 2, false, 6},
+        {"the broken flashlight", u"kit_00", 0, 0, kRefused},
+        {"the flashlight once it works", u"kit_00", 1, 0, kLeftToScene},
+        {"the key before the cellar", u"kit_02", 1, 0, kRefused},
+        {"the key in the first cellar", u"kit_02", 1, 1, kRefused},
+        {"the key after the cellars", u"kit_02", 1, 2, kPointsTheWay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,16 +43,17 @@
         Hut().hints.clear();
         Services().ClearRemarks();
         const int answer = Hut().OnInventoryItemChosen(&item, {0.0f, 0.0f});
-        if (c.answer != 0) {
+        if (c.answer != kLeftToScene) {
             EXPECT_EQ(answer, c.answer);
         }
-        EXPECT_EQ(Services().Said(u"id_dlg_cannot_use_now"), c.refused);
-        EXPECT_EQ(Services().Remarks().size(), c.refused ? 1u : 0u);
-        if (c.hintMode == -1) {
+        const bool refused = c.answer == kRefused;
+        EXPECT_EQ(Services().Said(u"id_dlg_cannot_use_now"), refused);
+        EXPECT_EQ(Services().Remarks().size(), refused ? 1u : 0u);
+        if (c.answer == kPointsTheWay) {
+            ASSERT_EQ(Hut().hints.size(), 1u);
+            EXPECT_EQ(Hut().hints[0].mode, 6);
+        } else {
             EXPECT_TRUE(Hut().hints.empty());
-        } else {
-            ASSERT_EQ(Hut().hints.size(), 1u);
-            EXPECT_EQ(Hut().hints[0].mode, c.hintMode);
         }
     }
 }
